Copying a regular file trusts the size the source reports, and the copy is wrong when that size is wrong. A /proc file reports 0 bytes and copies as an empty file. A /sys file that reports more than it holds gets a tail of zero bytes, and so does a file that shrinks while it is copied. All of these count as success, so the caller keeps a damaged copy unknowingly. The copy should hold what the source really yields and end there. If a source that reports 0 bytes cannot be read, the copy should fail. Holes must stay holes.

The root of the problem is that copyData treats its size parameter as the truth about the source. That value bounds the loop over data regions, and it is also what ftruncate gives the destination at the end. For an ordinary file on disk that nobody is writing to, this is right. For a file whose reported size is only nominal, or one that changes during the copy, the result is wrong and nothing says so.

The clearest case is a size of 0. The loop condition is offset < size, so with both at 0 the body never runs. ftruncate then sets 0 and the function returns success. Files under /proc are regular files that usually report 0 although a read returns text. Suppose such a file yields 180 bytes: the present lines produce an empty copy. The caller in NSFileManager.cpp builds its message from description() when a copy fails, so here it has nothing to report.

The opposite case is a size that is too large. Take a /sys file that reports 4096 and holds 5 bytes, and assume copy_file_range refuses it. The buffered path reads 5 bytes, writes them, then gets 0 from pread, and copyRegion returns success without saying where it stopped. copyData sets offset to hole, which is 4096, leaves the loop, and ftruncate extends the file to 4096. The copy is the 5 right bytes followed by 4091 zero bytes.

A source that shrinks during the copy goes the same way. If a 10 MiB file is cut to 4 MiB once 6 MiB have been copied, the next call returns 0, copyRegion treats that as a quiet success, and the copy still becomes 10 MiB long. Its last 4 MiB are zeros that the source never held at those offsets. The existing comment even says that the source shrank meanwhile, but that knowledge is dropped on return.

So the main thing missing is a way for copyRegion to tell copyData where the source ended. I could change the return type, but FileCopyResult is declared in the header and means success or a failed step, and an early end is neither. I prefer a small Transfer struct that lives for one copyData call. It holds the two descriptors, the buffer, whether copy_file_range is still worth asking, and an optional sourceEnd. copyRegion fills sourceEnd when a read returns 0, and copyData then takes that value as the size and leaves the loop.

I also have to be careful about what counts as proof of the end. The present code believes a 0 from copy_file_range. The kernel may well decide that answer from the reported size, and some kernels probably answer 0 for pseudo files that have contents. A 0 from pread at the current offset is much better evidence. Therefore a 0 from copy_file_range now only switches the transfer to the buffer, and pread decides. For a truly shrunken file this costs one extra read, and for a pseudo file it recovers the contents.

That switch has a trap: errno means nothing when copy_file_range returns 0. The EINTR test and the list of tolerated errors therefore have to apply only when copied is negative, or a stale errno could cause a false failure or an endless retry. The tolerated errors themselves stay the same four: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other one except EINTR, which is retried, still returns a failure named copy_file_range.

For a reported size of 0, I start with the kernel path switched off and call copyRegion with the largest off_t as its end. There is no useful size to hand to copy_file_range, so asking it first would gain nothing. The function can return that result directly, because the destination was just created and the writes alone give it the right length. With the 180-byte example, pread returns 180, the bytes are written, the next pread returns 0, and the copy is 180 bytes long. A truly empty file costs a single read and stays empty. The buffer can now be needed without a preceding refusal, so its allocation moves out of the kernel branch and happens when it is still empty.

One alternative is to ignore the size altogether and read every file until pread returns 0. That would handle the same cases, but a log that is appended to steadily would make the copy chase a moving end. Keeping a nonzero reported size as an upper bound preserves today's behaviour for a growing file. Another alternative is to call fstat again at the end, but a /sys file would simply report 4096 a second time. Only reading reveals its real length.

Holes need one more look. When SEEK_DATA fails with ENXIO, the present code concludes that only a hole is left. The same error also appears when the source has shrunk to or below offset. In that branch I ask lseek for SEEK_END and lower size to the answer if it is smaller. A file with a genuine trailing hole gives an end no smaller than size, so nothing changes for it and ftruncate still leaves the hole unwritten. If that lseek fails, it is reported as a failure like any other step.

With a sourceEnd of 5, the /sys example gives a size of 5, the loop stops, and ftruncate sets 5, so no zeros follow. In the shrinking example the copy ends at 6 MiB, with the bytes that really were read. I do not try to cut it back to 4 MiB: a file modified during a copy has no single correct snapshot, and data the source did hold is a reasonable result. What matters is that the unread remainder is no longer made up.

Callers can notice one further difference. A file that reports 0 and refuses to be read copies as an empty file today, because no read is ever tried. It will now fail with the step read and the errno from pread. I think that is right, since an empty file would misrepresent the source, and the header already promises that the destination is removed on any failure. The function signatures that other files use do not change.

Tests should copy a stable /proc file such as /proc/version and compare the bytes with a direct read, and should check that an empty ordinary file still gives an empty copy. A /sys file with a short value should give a copy as long as its contents, not its reported size. A sparse file with data in the middle and a hole at the end should keep its full length and its contents. The shrinking case depends on timing, so I would cover it by review rather than with a test that passes only sometimes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,31 +40,45 @@
 
 FileCopyResult failure(const char* step, int reason = errno) { return {reason, step}; }
 
-// Copies [offset, end) at the same offsets, in the kernel where it can, else through a buffer.
-FileCopyResult copyRegion(int from, int to, off_t offset, off_t end) {
+// The copy of one file's data: what one region finds out about the source holds for the next.
+struct Transfer {
+  int from;
+  int to;
+  bool inKernel;                     // copy_file_range is still worth asking
+  std::optional<off_t> sourceEnd{};  // where a read found nothing more, once one did
+  std::vector<char> buffer{};        // allocated when the first read needs it
+};
+
+// Copies [offset, end) at the same offsets, in the kernel where it can, else through the buffer.
+// A source that ends before `end` is no failure: the transfer notes where it ended.
+FileCopyResult copyRegion(Transfer& transfer, off_t offset, off_t end) {
   off_t in = offset;
   off_t out = offset;
-  bool inKernel = true;
-  std::vector<char> buffer;
   while (in < end) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - in, off_t{1} << 30));
-    if (inKernel) {
-      const ssize_t copied = copy_file_range(from, &in, to, &out, wanted, 0);
+    if (transfer.inKernel) {
+      const ssize_t copied = copy_file_range(transfer.from, &in, transfer.to, &out, wanted, 0);
       if (copied > 0) continue;
-      if (copied == 0) return {};  // the source ended early: it shrank meanwhile
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+          errno != EOPNOTSUPP) {
         return failure("copy_file_range");
       }
-      inKernel = false;
-      buffer.resize(256 * 1024);
+      // Refused, or answered 0. The latter is no proof of the end, as the kernel may go by a
+      // size that the source misstates: a read decides.
+      transfer.inKernel = false;
     }
-    const ssize_t got = pread(from, buffer.data(), std::min(wanted, buffer.size()), in);
+    if (transfer.buffer.empty()) transfer.buffer.resize(256 * 1024);
+    const ssize_t got = pread(transfer.from, transfer.buffer.data(),
+                              std::min(wanted, transfer.buffer.size()), in);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure("read");
-    if (got == 0) return {};
+    if (got == 0) {
+      transfer.sourceEnd = in;
+      return {};
+    }
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put = pwrite(to, buffer.data() + written,
+      const ssize_t put = pwrite(transfer.to, transfer.buffer.data() + written,
                                  static_cast<std::size_t>(got - written), out + written);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return failure("write");
@@ -75,13 +91,26 @@
 }
 
 // Copies the data regions of the source, leaving its holes unwritten, then sets the size so that
-// a hole at the end stays one too.
+// a hole at the end stays one too. `size` is what the source reports, and only bounds the copy:
+// where the source ends sooner, so does the copy.
 FileCopyResult copyData(int from, int to, off_t size) {
+  Transfer transfer{from, to, size > 0};
+  if (size == 0) {
+    // Empty, or a file that does not tell its size, as in /proc: read until nothing comes. The
+    // writes alone give the copy its size.
+    return copyRegion(transfer, 0, std::numeric_limits<off_t>::max());
+  }
   off_t offset = 0;
   while (offset < size) {
     off_t data = lseek(from, offset, SEEK_DATA);
     off_t hole = size;
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the source shrank meanwhile and ends before `offset`.
+      const off_t sourceSize = lseek(from, 0, SEEK_END);
+      if (sourceSize < 0) return failure("lseek");
+      size = std::min(size, sourceSize);
+      break;
+    }
     if (data < 0) {
       data = offset;  // the file system cannot tell: everything is data
     } else {
@@ -90,7 +119,11 @@
     }
     hole = std::min(hole, size);
     if (data >= hole) break;
-    if (auto result = copyRegion(from, to, data, hole); !result.succeeded()) return result;
+    if (auto result = copyRegion(transfer, data, hole); !result.succeeded()) return result;
+    if (transfer.sourceEnd) {
+      size = *transfer.sourceEnd;  // no zeros in place of what the source did not yield
+      break;
+    }
     offset = hole;
   }
   if (ftruncate(to, size) != 0) return failure("ftruncate");
